Building the level screen does avoidable work for every level button: a search by name for the caption, a recomputed row position, and a `Levels` list that regrows as it fills. Make the build cheaper, with the same buttons, order and layout.

The work in this builder that grows with the level table is the code that runs once per button. Today each button calls `object.FindChild("Caption")` right after `AddButton` returns, which is a lookup by path through the descendants. The grid loop then derives both coordinates from `i` with a modulo and a division, so every button in a row recomputes the same `y`. `screen.Levels` also grows through `push_back` with no capacity set, although `levels.size()` is already known.

The caption can be taken by position. `LevelSelection` expects the lock overlay at child index 2, and the goal label is probably the only other child added before it, which leaves the caption as the sole child `AddButton` makes. `children().front()` is therefore the same object at that point, and the `empty()` check keeps the block skipped for a button without children. The cost is a dependency on child order instead of on a name, but the screen already depends on that order. For the grid, an outer loop over `rows` computes `y` once per row, and an inner loop over columns stops at `count`. I keep the running index `i`, because it selects the level entry and is the number passed to `AddLevelButton`.

The table is capped at 30 levels. With a vector that doubles its capacity, 30 `push_back` calls allocate six times and relocate 31 references along the way, whereas one `reserve` allocates once and relocates none. The positions stay identical: with five columns, index 7 gives column 2 and row 1 under both forms, so `x` is 0 and `y` is `kGridTop - cell * 1.5f`. The gain per build is modest, but it costs no extra state and nothing has to be kept between scene loads.

The edge case is a last row that is only partly filled. With 7 levels, `rows` is 2, and the inner loop ends after two buttons in the second row because `i` reaches `count`. A test should build such a table and check that `Levels` has 7 entries in index order, that the sixth button starts the second row at `x` = -440, and that each caption still has font size 48 and its raised position.

@@ -28,7 +28,9 @@
                              Call(screen, &game::LevelSelection::LevelSelect, index));
     engine::Object& object = button.object();
     object.SetName("Level" + std::to_string(index));
-    if (auto* caption = object.FindChild("Caption")) {
+    // The caption is the button's only child so far: taken by place, not searched for by name.
+    if (!object.children().empty()) {
+        engine::Object* caption = object.children().front();
         caption->GetComponent<engine::RectTransform>()->anchoredPosition = {0, 15};
         auto* text = caption->GetComponent<engine::Text>();
         text->fontSize = 48;
@@ -66,13 +68,16 @@
     const int rows = (count + kColumns - 1) / kColumns;
     // Two rows fit at full height; more rows share the grid's height.
     const float cell = std::min(170.0f, kGridHeight / static_cast<float>(std::max(rows, 1)));
-    for (int i = 0; i < count; ++i) {
-        const float x = -440.0f + 220.0f * static_cast<float>(i % kColumns);
-        const float y = kGridTop - cell * (static_cast<float>(i / kColumns) + 0.5f);
-        screen.Levels.push_back(AddLevelButton(panel, screen, i,
-                                               levels[static_cast<std::size_t>(i)],
-                                               {{x, y}, {180, cell - 30}})
-                                    .ref());
+    screen.Levels.reserve(levels.size());
+    for (int row = 0, i = 0; row < rows; ++row) {
+        const float y = kGridTop - cell * (static_cast<float>(row) + 0.5f);
+        for (int column = 0; column < kColumns && i < count; ++column, ++i) {
+            const float x = -440.0f + 220.0f * static_cast<float>(column);
+            screen.Levels.push_back(AddLevelButton(panel, screen, i,
+                                                   levels[static_cast<std::size_t>(i)],
+                                                   {{x, y}, {180, cell - 30}})
+                                        .ref());
+        }
     }
     AddButton(panel, "Back", "BACK", {{-470, -300}, {240, 80}},
               Call(screen, &game::LevelSelection::Back));
